When a text-fitting check fails, the message says too little to act on. A wrong shrunk or ellipsized flag comes with only the case name, the input-field checks add nothing, and a raster with no visible text is reported as ink ending at a meaningless position. Failures of checks on a measured text should show the whole measurement, its box and the state of the loaded fonts. A box failure should say how far each side stands out, and an unpainted raster should be reported as such. No existing check may be weakened.

These tests measure a text with measureText and compare the TextExtent with what the fitting should have done. The comparisons themselves are sound. What is weak is the output when one of them fails, because the reader has to work out what happened from one or two values.

The loop over the cases shows this best. The checks on e.shrunk and e.ellipsized append c.what and nothing more. Take a text of size 24 in a box of 150 x 36 that should shrink but does not. The present message gives the expression, the two booleans and the case name. It leaves out the size the text was drawn at, where its ink ends and how many lines it has, although all of that is already in e.

The EXPECT_TRUE around inBox does better, since it prints the ink and the box. It still omits the drawn size and both flags, and because inBox returns a plain bool, the reader must do the subtraction to find the offending side. If the ink runs from 0 to 151 in a box 150 wide, the message contains both numbers but does not say that the right side is the problem, nor that the allowance is kFitTolerance, which is 0.5.

Fonts are a second blind spot. FontBook leaves out files that it cannot read and lists them in problems(), and these tests never print that list. A missing font file probably changes the width of every glyph, so several cases could fail at once and look like a fault in the fitting. The number of loaded files, the family behind "Title" and any problems belong in the failure output.

I do not want to assert that problems() is empty. That would be a new requirement on the content and the machine, and a broken font file that these tests do not use would then fail them. Printing the state gives the reader the clue without changing what passes.

For the measurement I prefer one describe function used through SCOPED_TRACE over a longer message on each check. GoogleTest attaches a trace to every failure in its scope, so one line in the loop covers the emptiness check, the box check, both flags and the size comparison. The repeated c.what then becomes redundant, because the trace begins with it. The trace also names the expected outcome, and for that a small array of names beside enum Outcome is enough. The text itself goes through testing::PrintToString, so a line break inside it appears as an escape and does not split the output.

With the example of size 24 in 150 x 36, the new output adds the text, the box, the ink range, the line count and a line that reads "size 24 of 24, floor 14.4, not shrunk, not ellipsized". The floor follows from kFitFloorRatio, which is 0.6, and it is above the minimum of 10. The reader sees at once that no smaller size was chosen, as opposed to a smaller size being chosen and the flag being wrong.

inBox can return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. I keep the four comparisons exactly as they are and do not derive the verdict from the differences. Rewriting e.right <= tf.fieldWidth + kFitTolerance as a subtraction could round differently at the limit, and a negated test could let a NaN through. Only the failure message uses the differences. For ink from 0 to 151 in a width of 150 it reports left 0 and right 1 against a tolerance of 0.5, and it explains that a negative number means inside.

An empty extent needs its own wording. The ink coordinates of a TextExtent default to 0, so printing them would suggest a real position. describe therefore says "no ink" in that case and still prints the sizes, flags and fonts, which are what one wants when ASSERT_FALSE(e.empty) fires.

The input-field test has three bare checks after its measurement, for a text of size 30 in a box of 120 x 40. If fitting were applied there by mistake, the failure would show a flag or a size on its own. The same trace suits it without any change to the checks, and it puts the drawn size next to the field's own size.

The raster test has a more misleading failure. rightmost starts at -1 and moves only when a pixel has an alpha over 40. If nothing is painted that strongly and originX is 0, inkRight becomes -1. The check against e.right + 1 then passes, and the check against e.right - 2 fails with -1, as if the text had been cut too early. The real fault is that no text was drawn, or only very faintly.

I therefore assert that rightmost is at least 0 before using it, and I keep the strongest alpha seen for the message. An image with no paint at all then reports 0, while a faint one reports its highest value, say 30, and these point to different causes. Any text that satisfies the two present comparisons in a sensible way has a painted column, so the assertion asks for nothing the test does not already rely on. After it, a second trace gives the column, the image width, originX and r.scale. The scale matters because the comment on inkRight relies on one unit per pixel, and a raster drawn at another scale would make the sum wrong.

None of this needs a test of its own, since it only changes what a failing test prints. What has to hold is that the thresholds 40, +1 and -2 and the kFitTolerance comparisons stay as they are, and that every check which exists today is still made. The helpers need <sstream> and <string>, which I include directly. They run on passing tests too, but each call only formats a short string, so the cost is negligible.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/library.h"
 #include "platform/render/fonts.h"
@@ -22,6 +24,15 @@
     }();
     static const FontBook book(*lib);
     return book;
+}
+
+// The fonts behind a measurement, for the message of a failed check: a font
+// file that was left out can change the width of every text.
+std::string fontState() {
+    std::ostringstream out;
+    out << fonts().loadedFiles() << " font file(s) loaded, \"Title\" is \"" << fonts().family("Title") << "\"";
+    for (const auto& p : fonts().problems()) out << "\n  font problem: " << p;
+    return out.str();
 }
 
 struct FieldSetup {
@@ -44,14 +55,36 @@
     tf.setText(s.text);
 }
 
-bool inBox(const TextExtent& e, const TextField& tf) {
-    return e.left >= -kFitTolerance && e.top >= -kFitTolerance && e.right <= tf.fieldWidth + kFitTolerance &&
-           e.bottom <= tf.fieldHeight + kFitTolerance;
+// On failure, says how far the ink stands past each side of the box.
+testing::AssertionResult inBox(const TextExtent& e, const TextField& tf) {
+    if (e.left >= -kFitTolerance && e.top >= -kFitTolerance && e.right <= tf.fieldWidth + kFitTolerance &&
+        e.bottom <= tf.fieldHeight + kFitTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink past the box (negative: inside): left " << 0 - e.left << ", top "
+                                       << 0 - e.top << ", right " << e.right - tf.fieldWidth << ", bottom "
+                                       << e.bottom - tf.fieldHeight << "; tolerance " << kFitTolerance;
+}
+
+// A whole measurement, for the message of a failed check.
+std::string describe(const TextExtent& e, const TextField& tf) {
+    const double ownSize = tf.format().size;
+    std::ostringstream out;
+    out << testing::PrintToString(tf.text()) << " in a box of " << tf.fieldWidth << " x " << tf.fieldHeight << "\n  ";
+    if (e.empty)
+        out << "no ink";
+    else
+        out << "ink " << e.left << ".." << e.right << " x " << e.top << ".." << e.bottom << ", " << e.lines
+            << " line(s)";
+    out << "\n  size " << e.size << " of " << ownSize << ", floor " << fitFloorSize(ownSize)
+        << (e.shrunk ? ", shrunk" : ", not shrunk") << (e.ellipsized ? ", ellipsized" : ", not ellipsized") << "\n  "
+        << fontState();
+    return out.str();
 }
 
 TEST(TextLayer, ATextShrinksToItsFloorThenEndsInAnEllipsis) {
     using A = TextFormat::Align;
     enum Outcome { AsIs, Shrunk, Cut };
+    const char* const outcomeNames[] = {"as it is", "shrunk", "cut"};  // by Outcome
     struct Case {
         const char* what;
         FieldSetup setup;
@@ -73,18 +106,18 @@
         TextField tf;
         setUp(tf, c.setup);
         TextExtent e = measureText(tf, fonts());
-        ASSERT_FALSE(e.empty) << c.what;
-        EXPECT_TRUE(inBox(e, tf)) << c.what << ": ink " << e.left << ".." << e.right << " x " << e.top << ".."
-                                  << e.bottom << " in " << tf.fieldWidth << " x " << tf.fieldHeight;
-        EXPECT_EQ(e.shrunk, c.outcome != AsIs) << c.what;
-        EXPECT_EQ(e.ellipsized, c.outcome == Cut) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", expected " + outcomeNames[c.outcome] + "\n  " + describe(e, tf));
+        ASSERT_FALSE(e.empty);
+        EXPECT_TRUE(inBox(e, tf));
+        EXPECT_EQ(e.shrunk, c.outcome != AsIs);
+        EXPECT_EQ(e.ellipsized, c.outcome == Cut);
         double floor = fitFloorSize(c.setup.size);
         if (c.outcome == AsIs) {
-            EXPECT_EQ(e.size, c.setup.size) << c.what;
+            EXPECT_EQ(e.size, c.setup.size);
         } else if (c.outcome == Shrunk) {
-            EXPECT_GT(e.size, floor) << c.what;
+            EXPECT_GT(e.size, floor);
         } else {
-            EXPECT_EQ(e.size, floor) << c.what;
+            EXPECT_EQ(e.size, floor);
         }
     }
 }
@@ -101,6 +134,7 @@
     setUp(tf, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 30, 120, 40});
     tf.input = true;
     TextExtent e = measureText(tf, fonts());
+    SCOPED_TRACE(describe(e, tf));
     EXPECT_FALSE(e.shrunk);
     EXPECT_FALSE(e.ellipsized);
     EXPECT_EQ(e.size, 30);
@@ -113,14 +147,23 @@
     setUp(tf, {"MAXIMILIANSCHNEIDERMAXIMILIANSCH", 22, 200, 30});
     tf.setTextColor(0x000000);
     TextExtent e = measureText(tf, fonts());
+    SCOPED_TRACE(describe(e, tf));
     ASSERT_TRUE(e.ellipsized);
     Raster r = rasterizeText(tf, 1, fonts());
-    ASSERT_FALSE(r.empty());
+    ASSERT_FALSE(r.empty()) << "image of " << r.width << " x " << r.height;
     int rightmost = -1;
+    uint32_t strongest = 0;  // the highest alpha, to tell faint ink from none
     for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x)
-            if ((r.at(x, y) >> 24) > 40) rightmost = std::max(rightmost, x);
+        for (int x = 0; x < r.width; ++x) {
+            const uint32_t alpha = r.at(x, y) >> 24;
+            strongest = std::max(strongest, alpha);
+            if (alpha > 40) rightmost = std::max(rightmost, x);
+        }
+    ASSERT_GE(rightmost, 0) << "no pixel of the " << r.width << " x " << r.height
+                            << " image has an alpha over 40; the highest is " << strongest;
     double inkRight = rightmost + r.originX;  // one unit a pixel at scale 1
+    SCOPED_TRACE(testing::Message() << "rightmost painted column " << rightmost << " of " << r.width
+                                    << ", image from x " << r.originX << " at scale " << r.scale);
     EXPECT_LE(inkRight, e.right + 1);
     EXPECT_GE(inkRight, e.right - 2);
 }
